While the screen is locked, the unlock dialog comes up for input that nobody meant as a request to use the program. A held key asks for it again with every repeat, so holding Escape a little too long can bring back the dialog it has just closed. Pressing Alt to switch windows, or a volume key, raises it too, and so does the tail of a trackpad scroll. Such input should still be held back, but without a dialog. A fresh press of an ordinary key, a new scroll gesture and a plain wheel step should keep raising it.

The filter sorts events with inputKind, which returns Trigger, Quiet or None. The comment above it gives the meaning: both Trigger and Quiet input is swallowed, but only Trigger input brings up the unlock dialog. Quiet exists so that a moving mouse does not keep raising it. That is the right distinction, but the function makes it from QEvent::Type alone. For a mouse press the type is enough. For KeyPress and Wheel it is not, because one type covers both the start of an action and everything that follows from it.

Keys show the problem most clearly. When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the current switch returns Trigger for each of them. Suppose the user dismisses the dialog with Escape and keeps the key down slightly too long. The dialog closes, the focus probably returns to the main window, and the next repeated KeyPress arrives there. It is classified exactly like a new press, so the dialog comes back although the user has just sent it away.

The second group is keys that say nothing about this program. Alt pressed for Alt+Tab is a KeyPress with key() equal to Qt::Key_Alt, and today it is a Trigger, so switching to another application raises the dialog on the way out. The volume keys behave the same way wherever the platform delivers them to the window. The class is meant to let pictures and sound go on while locked, so adjusting the volume is an ordinary thing to do then, and it should not put a dialog over the video.

The third group is scrolling. On platforms that report scroll phases, one trackpad gesture arrives as a ScrollBegin event, many ScrollUpdate events, possibly some ScrollMomentum events after the fingers have left the pad, and a ScrollEnd. All of them have the type QEvent::Wheel, so all of them are Trigger now. If the dialog is closed while momentum is still running, the remaining events can raise it again. The same happens when the lock comes on in the middle of a scroll.

The cure is to let inputKind look at the event itself. It takes a const QEvent* instead of the type, and hands KeyPress to keyKind and Wheel to wheelKind. Every other type keeps the result that its place in the switch gives it. The function is in the anonymous namespace and eventFilter passes it event->type() today, so passing event instead is the only adjustment needed at that call. The class interface does not move.

I considered a time limit, such as ignoring triggers for a moment after the dialog was last requested. That would need state, and it would also swallow a genuine second click made shortly after a cancel. It would still fail for a key held longer than the limit. The repeat flag and the scroll phase state directly what I want to know, so a stateless decision is both simpler and more exact. It also gives the same answer if Qt offers the same input first to the native window and then to a widget.

keyKind returns Quiet for an auto-repeated press or for a key that isPassiveKey names, and Trigger otherwise. The passive keys are the modifiers, the lock keys, the volume and brightness keys, and Print. A combination is not lost by this: in Shift+A, the press of Shift is Quiet, and the press of A that follows is a first press of an ordinary key, so it is a Trigger. The user sees one request for the dialog instead of two.

wheelKind returns Trigger for NoScrollPhase and ScrollBegin, and Quiet for any other phase. NoScrollPhase has to stay a Trigger because an ordinary mouse wheel usually reports nothing else, and making it Quiet would leave such a user turning the wheel with no answer at all. I write the remaining phases as the default branch, since each of them continues or ends a gesture that has already begun.

Two inputs make the difference concrete. Escape pressed once and then repeated three times gives four KeyPress events. Under the present switch they are classified Trigger, Trigger, Trigger, Trigger. With keyKind the first, whose isAutoRepeat() is false, is Trigger and the other three are Quiet. A trackpad gesture of one ScrollBegin, five ScrollUpdate and one ScrollEnd gives seven Triggers today, and one Trigger followed by six Quiet results afterwards.

It matters that these events become Quiet and not None. The eventFilter function treats None as something that is not input, while Quiet input is still swallowed, as the comment says. A repeated key or a scroll update therefore must not start reaching the main window because of this work. The count behind swallowedCount() should go on including them too, since only the request for the dialog depends on Trigger.

The casts deserve a word. inputKind runs before eventFilter looks at the locked flag, so the classification happens for unlocked input as well. A static_cast chosen by the event type is the usual Qt idiom, and the two helpers only read a flag, a key code or a phase, so the extra cost is negligible. The casts do rely on an event of type KeyPress really being a QKeyEvent, and likewise for Wheel and QWheelEvent. A test must construct those classes and not a bare QEvent.

A test should lock the filter, send events to the main window, and watch both the calls to showUnlock and swallowedCount(). A first press of Qt::Key_A should raise both by one. A repeated press of the same key, a press of Qt::Key_Alt and a press of Qt::Key_VolumeUp should each raise only the count. For the wheel, NoScrollPhase and ScrollBegin should ask for the dialog, while ScrollUpdate and ScrollEnd should only be counted. It still has to be checked whether any existing test sends a wheel event with ScrollUpdate and expects a dialog.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,15 +14,63 @@
 
 enum class Kind { None, Trigger, Quiet };
 
-// Input that acts (Trigger: also brings up the unlock dialog) and input that only follows it
-// (Quiet: swallowed without a dialog, so a moving mouse does not keep raising it).
-Kind inputKind(QEvent::Type type)
+// Keys that by themselves ask nothing of the program: modifiers and lock keys (the Alt of Alt+Tab)
+// and the keys that set the machine's own sound and screen.
+bool isPassiveKey(int key)
 {
-    switch (type) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the first press of an ordinary key acts. The repeats of a held key follow it: the Escape
+// that closes the unlock dialog must not raise it again.
+Kind keyKind(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || isPassiveKey(event->key()))
+        return Kind::Quiet;
+    return Kind::Trigger;
+}
+
+// A trackpad scroll acts once, where it begins; its updates, momentum and end follow it. A plain
+// mouse wheel reports no phases, so each of its steps acts.
+Kind wheelKind(const QWheelEvent* event)
+{
+    switch (event->phase()) {
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+        return Kind::Trigger;
+    default:
+        return Kind::Quiet;
+    }
+}
+
+// Input that acts (Trigger: also brings up the unlock dialog) and input that only follows it or
+// asks nothing of the program (Quiet: swallowed without a dialog, so a moving mouse or a held key
+// does not keep raising it).
+Kind inputKind(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::Shortcut:
@@ -41,6 +91,10 @@
     case QEvent::NativeGesture:
     case QEvent::Gesture:
         return Kind::Quiet;
+    case QEvent::KeyPress:
+        return keyKind(static_cast<const QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return wheelKind(static_cast<const QWheelEvent*>(event));
     default:
         return Kind::None;
     }
@@ -71,7 +125,7 @@
 
 bool ZQ_LockFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    const Kind kind = inputKind(event->type());
+    const Kind kind = inputKind(event);
     const bool locked = m_isLocked();
     if (locked && !m_wasLocked && m_onLock)
         m_onLock();
